Textures that no frame uses any more stay on the GPU until the periodic sweep finds them more than 600 frames old, however much memory they hold. After a change of scene or menu, the old pictures and the new ones can therefore occupy video memory together for a long while. The cache should hold its textures to a fixed total. Above that total, it should free the large idle ones early, longest unused first, and leave recently used ones alone. Below it, today's timing must stay. The repeated loops in the sweep should be folded into one.

Today the only rule that frees a texture between frames is age. `BeginFrame` advances `frame_` and calls `Evict` when `frame_ % 300 == 0`, and `Evict` destroys a texture when `frame_ - lastFrame` exceeds `kKeepFrames`, which is 600. The size of the texture plays no part: a small icon and a 4096x4096 picture wait equally long.

The wait is also longer than 600 frames suggests, because the sweep runs only on multiples of 300. The comment in `BeginFrame` gives the case itself: an entry last used in frame 1 is 599 frames old at frame 600 and stays, and it goes at frame 900. That is reasonable for saving uploads, but it means that two scenes' worth of pictures can sit in memory side by side after a switch.

Simply lowering `kKeepFrames` is the obvious alternative, and I reject it. It is a public constant, it governs meshes, materials and sprites as well, and a shorter age would cause more uploads even when memory is plentiful. The real need is a rule that depends on memory, so I add a second one beside the age rule, and it does nothing while the textures fit.

The budget is 256 MiB for the tiled and clamped textures together. The same asset can be present in both maps, and then it has two GPU textures, so both must count. A texture costs four bytes per pixel plus a third more for its mipmaps, which puts a 4096x4096 one at about 85 MiB. This is an estimate of what the driver allocates, but it is close enough to decide when to start freeing.

For the dimensions I ask the renderer through `TextureSize` rather than trusting the width and height stored in the entry. A file that fails to decode is represented by a checkerboard placeholder, which is probably much smaller than the asset claims. `TextureSize` reports what is really there, and it gives zero for an empty handle, so a texture that failed to upload costs nothing in the total.

Freeing goes by `lastFrame`, oldest first, across both maps in one ordering. Ties will be common, because everything a scene drew in its last frame carries the same stamp. In a tie the larger texture goes first, so that fewer textures have to be uploaded again if the player returns. The loop stops as soon as the total is within the budget.

Two kinds of entry are exempt. A texture looked up within the last 60 frames stays even when the total is too high, since freeing something that blinks in and out of view would only cause repeated uploads. If the pictures in use exceed the budget on their own, the cache goes over it, and that is the right choice for correct drawing. Textures under 64 KiB also stay, because they free almost nothing. That exemption covers empty entries and probably the placeholder too, so memory pressure does not make the cache retry a broken picture and report it again early.

The main risk is a material that still refers to a freed texture. `MaterialFor` runs `Convert` on the first use in a frame, and `Convert` goes through `TextureFor`, so a material's textures are stamped at least as recently as the material itself. A texture idle for more than 60 frames therefore belongs only to materials that are idle too. When such a material is drawn again, `TextureFor` uploads the texture under a new id, `SameMaterial` reports a difference, and the material is updated. Sprite materials are compared on each call, so they recover in the same way. The UI also resolves its pictures through `TextureFor`.

The work has to happen in `BeginFrame`, before any lookup of the new frame. Freeing inside an upload would react faster, but it could destroy a texture in the middle of a frame whose draw data is being collected. I run the check every 30 frames, so the walk over the two maps stays rare. The vector of candidates is filled only when the total is too high, and thus a steady scene within the budget allocates nothing.

Take twenty textures of 2048x2048 last used in frame 100, and four more of the same size used in each frame since. Each costs 22369621 bytes, so the 24 together come to about 512 MiB. With the present lines the twenty are 500 frames old at frame 600 and survive, and they are freed at frame 900. With the new lines they are 50 frames old at frame 150 and still protected, but at frame 180 they are 80 frames old. Twelve of them are freed, which leaves 268435452 bytes against a limit of 268435456. The other eight remain until the age rule takes them at frame 900.

Now take ten textures of 256x256 last used in frame 100. Each costs 349525 bytes, so the total is a little over 3 MiB and the new rule returns at once. They are freed at frame 900, exactly as today. This is the case that must not change, because most scenes are probably like it.

`Evict` currently writes the same erase loop four times, differing only in the condition and the destroy call. As I am adding another way for textures to leave, I want the age rule readable at a glance, so the loop becomes one template, `EraseWhere`, and `Evict` states only which entries go and how each is destroyed. The conditions and the order stay the same: meshes and materials go when old or when their asset has expired, sprites and textures only when old. The template deduces the map type, which lets a file-local function work on the private entry types without any change to the class.

Some comments have to follow. The one above `Evict` says that only age removes textures, which will be true of that function alone, and the text at the top of the file needs to mention the second rule. The header describes `kKeepFrames` as the time an unused entry is kept. For large textures that will hold only while the total fits, so that comment deserves a few words separately.

A test can pin this down through `textureCount`. Thirteen 2048x2048 textures made at run time and looked up once in frame 1 should count thirteen after frame 60, when they are 59 frames old, and twelve after frame 90, because twelve fit and thirteen do not. Twelve such textures should all still be there at frame 90. A further case should look up a freed texture again and expect a valid id, and another should keep all thirteen in use and expect none to go.

@@ -1,11 +1,16 @@
 /*
  * Keeps one renderer resource per asset, found by the asset's address, and hands out its id. A
  * lookup stamps its entry with the frame counter that BeginFrame advances, and Evict reads those
- * stamps to decide what to free. MaterialFor goes through Convert to TextureFor, so drawing with a
- * material also keeps its textures in use. BeginFrame has to run before a frame's lookups: while
- * the counter stands still, a material already used is not compared again and nothing ages.
+ * stamps to decide what to free. TrimTextures reads them too: when the textures together outgrow
+ * their memory budget, it frees the ones idle longest without waiting for Evict. MaterialFor goes
+ * through Convert to TextureFor, so drawing with a material also keeps its textures in use.
+ * BeginFrame has to run before a frame's lookups: while the counter stands still, a material
+ * already used is not compared again and nothing ages.
  */
 #include "platform/render/scene/gpu_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/primitives.h"
 #include "platform/render/scene/material_asset.h"
@@ -16,6 +21,18 @@
 namespace engine {
 
 namespace {
+// What all textures together may take on the GPU before idle ones are freed early. A single
+// 4096x4096 texture with its mipmaps takes about 85 MiB.
+constexpr uint64_t kTextureBudget = 256ull * 1024 * 1024;
+// Frames between two comparisons of the total with the budget.
+constexpr uint64_t kBudgetInterval = 30;
+// A texture used within this many frames stays even when the budget is exceeded, so one that
+// blinks in and out of view is not uploaded over and over.
+constexpr uint64_t kBudgetIdleFrames = 60;
+// Textures of fewer bytes are not worth freeing early. This also spares the entries without a
+// GPU texture, which would only be tried and logged again.
+constexpr uint64_t kSmallTexture = 64 * 1024;
+
 // A field left out here could change in place without being sent to the renderer again. The
 // comparison is exact, with no tolerance.
 bool SameMaterial(const render::Material& a, const render::Material& b) {
@@ -24,6 +41,68 @@
          a.emissiveTexture == b.emissiveTexture && a.smoothness == b.smoothness &&
          a.reflectivity == b.reflectivity && a.transparent == b.transparent && a.unlit == b.unlit &&
          a.doubleSided == b.doubleSided;
+}
+
+// Erases the entries of `map` that `gone` picks, after `destroy` has freed the resource of each.
+template <class Map, class Gone, class Destroy>
+void EraseWhere(Map& map, Gone gone, Destroy destroy) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (gone(it->second)) {
+      destroy(it->second.id);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Four bytes per pixel and a third more for the mipmaps; 0 for an empty id. The renderer is asked
+// for the size because a file that did not decode has a placeholder there, whatever size its
+// asset claims.
+uint64_t TextureBytes(const render::Renderer& renderer, render::TextureId id) {
+  int width = 0, height = 0;
+  renderer.TextureSize(id, width, height);
+  uint64_t base = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  return base + base / 3;
+}
+
+// Frees idle textures of both maps, the longest unused first, until the rest fits the budget. When
+// the textures in use exceed it on their own, they all stay. A material that still names a freed
+// texture is idle as well, and its next use uploads the texture again.
+template <class Map>
+void TrimTextures(render::Renderer& renderer, uint64_t frame, Map& tiled, Map& clamped) {
+  uint64_t total = 0;
+  for (const Map* map : {&tiled, &clamped}) {
+    for (const auto& [k, e] : *map) total += TextureBytes(renderer, e.id);
+  }
+  if (total <= kTextureBudget) return;
+
+  struct Idle {
+    uint64_t lastFrame;
+    uint64_t bytes;
+    Map* map;
+    typename Map::iterator it;
+  };
+  std::vector<Idle> idle;
+  for (Map* map : {&tiled, &clamped}) {
+    for (auto it = map->begin(); it != map->end(); ++it) {
+      uint64_t bytes = TextureBytes(renderer, it->second.id);
+      if (bytes < kSmallTexture || frame - it->second.lastFrame <= kBudgetIdleFrames) continue;
+      idle.push_back({it->second.lastFrame, bytes, map, it});
+    }
+  }
+  // A scene's textures often share their last frame. The larger then goes first, so that fewer
+  // have to go.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    return a.lastFrame != b.lastFrame ? a.lastFrame < b.lastFrame : a.bytes > b.bytes;
+  });
+  for (const Idle& i : idle) {
+    if (total <= kTextureBudget) break;
+    renderer.DestroyTexture(i.it->second.id);
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    i.map->erase(i.it);
+    total -= i.bytes;
+  }
 }
 }  // namespace
 
@@ -50,46 +129,26 @@
   // A sweep walks all the maps, so it runs on one frame in 300. An entry last used in frame 1 is
   // 599 frames old at frame 600 and stays; at frame 900 it is 899 old and goes.
   if (frame_ % 300 == 0) Evict();
+  // Textures over their budget do not wait that long. This runs here, before the frame's lookups,
+  // so no id handed out for this frame is freed.
+  if (frame_ % kBudgetInterval == 0) {
+    TrimTextures(renderer_, frame_, textures_, clampedTextures_);
+  }
 }
 
 // Meshes and materials also go when a sweep finds their asset freed, however recent. Sprites and
-// textures hold no weak pointer, so only age removes them.
+// textures hold no weak pointer, so only age removes them here.
 void GpuCache::Evict() {
-  auto old = [this](uint64_t last) { return frame_ - last > kKeepFrames; };
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (old(it->second.lastFrame) || it->second.asset.expired()) {
-      renderer_.DestroyMesh(it->second.id);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = materials_.begin(); it != materials_.end();) {
-    if (old(it->second.lastFrame) || it->second.asset.expired()) {
-      renderer_.DestroyMaterial(it->second.id);
-      it = materials_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = sprites_.begin(); it != sprites_.end();) {
-    if (old(it->second.lastFrame)) {
-      renderer_.DestroyMaterial(it->second.id);
-      it = sprites_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto* map : {&textures_, &clampedTextures_}) {
-    for (auto it = map->begin(); it != map->end();) {
-      if (old(it->second.lastFrame)) {
-        renderer_.DestroyTexture(it->second.id);
-        it = map->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  auto old = [this](const auto& e) { return frame_ - e.lastFrame > kKeepFrames; };
+  auto oldOrFreed = [&old](const auto& e) { return old(e) || e.asset.expired(); };
+  auto destroyMesh = [this](render::MeshId id) { renderer_.DestroyMesh(id); };
+  auto destroyMaterial = [this](render::MaterialId id) { renderer_.DestroyMaterial(id); };
+  auto destroyTexture = [this](render::TextureId id) { renderer_.DestroyTexture(id); };
+  EraseWhere(meshes_, oldOrFreed, destroyMesh);
+  EraseWhere(materials_, oldOrFreed, destroyMaterial);
+  EraseWhere(sprites_, old, destroyMaterial);
+  EraseWhere(textures_, old, destroyTexture);
+  EraseWhere(clampedTextures_, old, destroyTexture);
 }
 
 render::MeshId GpuCache::MeshFor(const std::shared_ptr<Mesh>& mesh) {
@@ -143,7 +202,8 @@
     // Many renderers share a material: compare it once a frame.
     render::Material now = Convert(*material);
     // Convert runs TextureFor first, so changed pixels are uploaded even when the material itself
-    // compares equal.
+    // compares equal. A texture freed while the material was idle comes back under a new id, so
+    // the material then differs and is sent again.
     if (!SameMaterial(now, e.uploaded)) {
       e.uploaded = now;
       renderer_.UpdateMaterial(e.id, now);
@@ -167,7 +227,8 @@
   }
   // Keyed by the sprite renderer, so two renderers of one picture can differ in colour. A reused
   // address needs no check: the values are compared on every call, and a newcomer's simply replace
-  // the old ones.
+  // the old ones. The same comparison picks up the new id of a texture that was freed while the
+  // sprite was not drawn.
   auto [it, fresh] = sprites_.try_emplace(&s);
   SpriteEntry& e = it->second;
   if (fresh) {
@@ -228,6 +289,7 @@
   // change `version`.
   bool changed = e.version != t.version || e.width != t.width || e.height != t.height ||
                  e.pixels != static_cast<const void*>(t.rgba.data()) || e.file != t.file;
+  // A texture that TrimTextures or Evict dropped is fresh again and uploaded like a new one.
   if (fresh || changed) Upload(e, t, repeat);
   e.lastFrame = frame_;
   return e.id;
